The UI tree tests check order well but say little about what the nodes carry. The comparison of the remembered and fresh walks skips the vertical half of rectangles and clips, and hardly looks at scale. Apart from the drawing order, values are never held against ones worked out by hand. No test changes a position, size, alpha or rotation while the tree's shape stays the same, which is where a remembered list could go wrong. Please cover these, along with nested groups and masks, layout without graphics, and the canvas an element moves to.

The comparison helper walks the canvas through CollectUiNodes, which goes by the remembered list, and then through a UiTree that starts empty. It expects both to give the same nodes. That is the right basis, but the fields it compares are a selection. For the element's own rectangle it looks at x and width, for the clip also at x and width, and for the map into the canvas at tx, ty and a.

The vertical half is therefore unguarded. Suppose the remembered walk gives a clip of (70, 80, 40, 30) and the fresh one gives (70, 85, 40, 25). Under the present lines x is 70 and width is 40 on both sides, so the nodes pass as alike. Once y and height are compared as well, 80 against 85 and 30 against 25 both fail.

The map has a similar hole. If one walk doubles only the vertical scale of a 40 by 30 element, tx, ty and a do not change. The height covered in the canvas, however, becomes 60 where the other walk has 30. I want the comparison to notice that without relying on the names of further members of Affine2D.

TransformedBounds, declared beside RectTransform, gives me that. It takes the map and the rectangle and returns the area covered in canvas pixels, so the map's other terms take part in the result. I compare these bounds in addition to tx, ty and a. Bounds alone are not a complete substitute for the map: a rectangle centred on its pivot covers the same area whether it is turned by 30 or by -30 degrees. The tx and ty checks on its children would still show that difference.

One small helper can compare all four fields of a rectangle. Between two walks I pass it a tolerance of 0, because both walks compute from the same live objects and the surrounding comment promises an exact comparison. For numbers worked out by hand it defaults to 0.001, since a rotation by 90 degrees goes through a sine and a cosine that need not come out as exact whole numbers.

The second weakness is one the opening comment already states for the order: two walks that agree could still both be wrong. Drawn() answers that for names only. An alpha that is ignored by both walks, or a clip taken from the wrong element by both, would go through. So I look up a node by name in the remembered walk and check its alpha, clip or bounds against literal values. A name that is missing from the walk is reported as a failure of its own.

The arithmetic is easy to follow for the elements these tests build. An element of 40 by 30 centred at (100, 100) covers (80, 85, 40, 30). Its child at (10, 10) is placed from the parent's bottom-left corner, so its centre is at (90, 95) and it covers (70, 80, 40, 30). When a1 gets a RectMask, that last rectangle is exactly the clip its child b must carry, while c, which is outside a1, must have none. The image under the plain object has its centre at (51, 62) and so covers (31, 47, 40, 30).

The most important gap is a change that does not alter the tree's shape. UiTree works its list of elements out again only when treeVersion of the root changes, and the layout is meant to run on every walk regardless. A walk that remembered a position or an alpha along with the list would be wrong precisely when nothing else forces a refresh. In the long run of changes, the new alpha arrives together with the new CanvasGroup, so the list is stale at that moment anyway.

I therefore want a separate test that builds the tree once, notes treeVersion and then changes only values. Moving the parent to (200, 150) must carry the child to (170, 130, 40, 30). Widening the parent to 60 by 50 must move the child again, to (160, 120, 40, 30), because the parent's corner moves, and the child's clip must become (170, 125, 60, 50). Then come the group's alpha and blocksRaycasts, a rotation of the child and a direct move of the Transform, which the layout is documented to take into anchoredPosition.

After those steps the test expects treeVersion to be the value noted at the start. Without that line the test could quietly stop proving its point, if one of the steps came to count as a change of shape. Disabling a graphic comes after this check. CollectUiNodes promises to list enabled graphics, but whether SetEnabled leaves the version alone is not something I want this test to decide.

Nested settings deserve their own short test, because a single group or mask cannot show how two of them combine. Two groups of alpha 0.5 must give 0.25 to an element below both. Masks of (80, 85, 40, 30) and (70, 80, 40, 30) must leave (80, 85, 30, 25), since each one clips everything below its object. Removing the inner pair must bring back 0.5 and the outer rectangle. A sibling beside them must keep alpha 1, have no clip and still block the pointer.

I do not assert whether a group's or a mask's own graphic is affected by it. The descriptions of CanvasGroup and RectMask speak of what is below the object, so I check only descendants and outsiders. Pinning down more than that would turn a guess into a requirement.

LayOutUi uses the same remembered list but returns no nodes, so its only visible effect is the place it writes into each Transform. A short test reads localPosition after a first layout, after a child is added and after a value changes. The child's place is relative to its parent, which makes it (-10, -5), not its canvas position of (90, 95).

The comparison helper also needs to take the canvas it walks. In the test that moves an element between canvases, the canvas that gains the element is checked only by its node count and one name. With a canvas parameter, and an overload that keeps the short form for the fixture's canvas, both canvases can get the full comparison after the move. Two more hand-written orders, after reactivation and after the destroyed graphic is really gone, complete steps that so far rest only on the two walks agreeing.

@@ -2,9 +2,9 @@
  * Puts one canvas through a run of changes and checks after each that CollectUiNodes, which goes
  * by what the canvas remembers, gives the same nodes as a UiTree made on the spot. Each comparison
  * also brings the remembered list up to date, so the next change has a current list to make stale.
- * Drawn() is compared with orders written out by hand, since two walks that agree could still both
- * be wrong. The engine, canvas and root belong to the fixture, which gtest makes anew for each
- * test.
+ * Drawn() is compared with orders written out by hand, and some bounds, clips and alphas with
+ * values worked out by hand, since two walks that agree could still both be wrong. The engine,
+ * canvas and root belong to the fixture, which gtest makes anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,11 @@
 
   // `scratch` starts with nothing remembered, so its walk can only come from the tree as it stands
   // now. `what` names the change in a failure message.
-  void ExpectSameAsFreshWalk(const std::string& what) {
+  void ExpectSameAsFreshWalk(Canvas& walked, const std::string& what) {
     std::vector<UiNode> remembered, fresh;
-    CollectUiNodes(canvas, remembered);
+    CollectUiNodes(walked, remembered);
     UiTree scratch;
-    scratch.Collect(canvas, fresh);
+    scratch.Collect(walked, fresh);
     // A fatal failure leaves this helper before the loop could index past the shorter list; the
     // test that called it goes on.
     ASSERT_EQ(remembered.size(), fresh.size()) << what;
@@ -54,8 +54,9 @@
       // Both walks visit the same live objects, so graphics are compared by address, and positions
       // exactly, with no tolerance.
       EXPECT_EQ(r.graphic, f.graphic);
-      EXPECT_EQ(r.rect.x, f.rect.x);
-      EXPECT_EQ(r.rect.width, f.rect.width);
+      ExpectRect("rect", r.rect, f.rect, 0);
+      // The bounds bring in the terms of the map that are not compared one by one below.
+      ExpectRect("bounds", TransformedBounds(r.toCanvas, r.rect), TransformedBounds(f.toCanvas, f.rect), 0);
       EXPECT_EQ(r.toCanvas.tx, f.toCanvas.tx);
       EXPECT_EQ(r.toCanvas.ty, f.toCanvas.ty);
       EXPECT_EQ(r.toCanvas.a, f.toCanvas.a);
@@ -63,12 +64,39 @@
       // A clip on one side only was reported by the line above; reading an empty optional here
       // would be undefined.
       if (r.clip && f.clip) {
-        EXPECT_EQ(r.clip->x, f.clip->x);
-        EXPECT_EQ(r.clip->width, f.clip->width);
+        ExpectRect("clip", *r.clip, *f.clip, 0);
       }
       EXPECT_EQ(r.alpha, f.alpha);
       EXPECT_EQ(r.blocksRaycasts, f.blocksRaycasts);
     }
+  }
+  void ExpectSameAsFreshWalk(const std::string& what) { ExpectSameAsFreshWalk(canvas, what); }
+
+  // The default tolerance is for values worked out by hand, where a rotation may round.
+  void ExpectRect(const std::string& what, const Rect& got, const Rect& want, float tolerance = 0.001f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
+  }
+  // The named element's node in the remembered walk; a failure and an empty node when it has none.
+  UiNode NodeOf(const std::string& name) {
+    std::vector<UiNode> nodes;
+    CollectUiNodes(canvas, nodes);
+    for (const UiNode& n : nodes)
+      if (n.graphic->gameObject().name() == name) return n;
+    ADD_FAILURE() << name << " is not in the walk";
+    return {};
+  }
+  // Both in canvas pixels.
+  void ExpectBounds(const std::string& name, const Rect& want) {
+    const UiNode node = NodeOf(name);
+    ExpectRect("bounds of " + name, TransformedBounds(node.toCanvas, node.rect), want);
+  }
+  void ExpectClip(const std::string& name, const Rect& want) {
+    const UiNode node = NodeOf(name);
+    ASSERT_TRUE(node.clip.has_value()) << name;
+    ExpectRect("clip of " + name, *node.clip, want);
   }
   // Names in walk order, taken from the remembered walk and not from a fresh one.
   std::vector<std::string> Drawn() {
@@ -103,6 +131,7 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "c"}));
   a.SetActive(true);
   ExpectSameAsFreshWalk("reactivated");
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "a1", "b", "c"})) << "back in their old places";
   // b becomes a child of a1, and a parent comes before its children, so b now precedes c.
   b.transform().SetParent(&a1.transform(), false);
   ExpectSameAsFreshWalk("moved under another element");
@@ -113,14 +142,20 @@
 
   a.AddComponent<CanvasGroup>().alpha = 0.5f;
   ExpectSameAsFreshWalk("a canvas group added");
+  EXPECT_EQ(NodeOf("b").alpha, 0.5f);
+  EXPECT_EQ(NodeOf("c").alpha, 1.0f);
   a1.AddComponent<RectMask>();
   ExpectSameAsFreshWalk("a mask added");
+  // b is below a1, whose centre is 10, 10 from a's corner at 80, 85.
+  ExpectClip("b", {70, 80, 40, 30});
+  EXPECT_FALSE(NodeOf("c").clip.has_value());
   // This object has a plain transform. The walk must go through it to reach the image below, and
   // its offset of 50, 60 counts in the compared toCanvas.
   GameObject& plain = e.scene().CreateObject("plain", &root);
   plain.transform().SetLocalPosition({50, 60, 0});
   Image(plain.transform(), "under plain", {1, 2});
   ExpectSameAsFreshWalk("an element under an object without a rectangle");
+  ExpectBounds("under plain", {31, 47, 40, 30});
 
   // Only the graphic goes, and at once, before the frame that removes it; a1 itself stays, so its
   // child b is still drawn.
@@ -129,6 +164,7 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"c", "a", "b", "under plain"}));
   e.Iterate(Engine::kHeadlessFrame);
   ExpectSameAsFreshWalk("the graphic removed");
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"c", "a", "b", "under plain"}));
   // Takes a1 and b, which are below it, out of the walk as well.
   Destroy(a);
   ExpectSameAsFreshWalk("an element marked for destruction");
@@ -156,6 +192,8 @@
   ASSERT_EQ(nodes.size(), 2u) << "found by the canvas it joined";
   // The moved element comes after b, which was there first.
   EXPECT_EQ(nodes[1].graphic->gameObject().name(), "a");
+  ExpectSameAsFreshWalk("the canvas it left");
+  ExpectSameAsFreshWalk(other, "the canvas it joined");
 }
 
 TEST_F(UiTreeTest, ACanvasMovedIntoAnotherTreeFollowsThatTree) {
@@ -171,5 +209,85 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(UiTreeTest, TheRememberedWalkReadsValuesThatLeaveTheShapeAlone) {
+  GameObject& a = Image(root, "a", {100, 100});
+  GameObject& a1 = Image(a.transform(), "a1", {10, 10});
+  CanvasGroup& group = a.AddComponent<CanvasGroup>();
+  a.AddComponent<RectMask>();
+  RectTransform& rt = *a.GetComponent<RectTransform>();
+  ExpectSameAsFreshWalk("built");
+  const auto version = root.gameObject().treeVersion();
+
+  rt.anchoredPosition = {200, 150};
+  ExpectSameAsFreshWalk("moved by its anchored position");
+  ExpectBounds("a", {180, 135, 40, 30});
+  ExpectBounds("a1", {170, 130, 40, 30});
+  // a1 is placed from a's bottom-left corner, so it moves when a grows.
+  rt.sizeDelta = {60, 50};
+  ExpectSameAsFreshWalk("resized");
+  ExpectBounds("a1", {160, 120, 40, 30});
+  ExpectClip("a1", {170, 125, 60, 50});
+  group.alpha = 0.25f;
+  group.blocksRaycasts = false;
+  ExpectSameAsFreshWalk("the group's settings changed");
+  EXPECT_EQ(NodeOf("a1").alpha, 0.25f);
+  EXPECT_FALSE(NodeOf("a1").blocksRaycasts);
+  // A quarter turn about the centre at 180, 135 swaps width and height.
+  a1.transform().SetLocalRotation(90);
+  ExpectSameAsFreshWalk("rotated");
+  ExpectBounds("a1", {165, 115, 30, 40});
+  a.transform().SetLocalPosition({300, 300, 0});
+  ExpectSameAsFreshWalk("moved by its Transform");
+  ExpectBounds("a", {270, 275, 60, 50});
+  // Every walk since `version` was read went by the list made before it.
+  EXPECT_EQ(root.gameObject().treeVersion(), version);
+
+  a1.GetComponent<UiImage>()->SetEnabled(false);
+  ExpectSameAsFreshWalk("a graphic disabled");
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(UiTreeTest, NestedGroupsAndMasksCombine) {
+  GameObject& a = Image(root, "a", {100, 100});
+  GameObject& a1 = Image(a.transform(), "a1", {10, 10});
+  Image(a1.transform(), "a2", {10, 10});
+  Image(root, "b", {300, 300});
+  for (GameObject* object : {&a, &a1}) {
+    object->AddComponent<CanvasGroup>().alpha = 0.5f;
+    object->AddComponent<RectMask>();
+  }
+  a.GetComponent<CanvasGroup>()->blocksRaycasts = false;
+  ExpectSameAsFreshWalk("built");
+  EXPECT_EQ(NodeOf("a2").alpha, 0.25f);
+  EXPECT_FALSE(NodeOf("a2").blocksRaycasts) << "the inner group cannot undo the outer one";
+  // What 80, 85, 40, 30 and 70, 80, 40, 30 have in common.
+  ExpectClip("a2", {80, 85, 30, 25});
+  EXPECT_EQ(NodeOf("b").alpha, 1.0f);
+  EXPECT_TRUE(NodeOf("b").blocksRaycasts);
+  EXPECT_FALSE(NodeOf("b").clip.has_value());
+
+  Destroy(*a1.GetComponent<CanvasGroup>());
+  Destroy(*a1.GetComponent<RectMask>());
+  e.Iterate(Engine::kHeadlessFrame);
+  ExpectSameAsFreshWalk("the inner group and mask removed");
+  EXPECT_EQ(NodeOf("a2").alpha, 0.5f);
+  ExpectClip("a2", {80, 85, 40, 30});
+}
+
+// LayOutUi gives no nodes; what it does shows in the Transforms, relative to the parent.
+TEST_F(UiTreeTest, LayoutAloneFollowsShapeAndValues) {
+  GameObject& a = Image(root, "a", {100, 100});
+  LayOutUi(canvas);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 100);
+  GameObject& a1 = Image(a.transform(), "a1", {10, 10});
+  LayOutUi(canvas);
+  EXPECT_FLOAT_EQ(a1.transform().localPosition().x, -10);
+  EXPECT_FLOAT_EQ(a1.transform().localPosition().y, -5);
+  a.GetComponent<RectTransform>()->anchoredPosition = {120, 130};
+  LayOutUi(canvas);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 120);
+  EXPECT_FLOAT_EQ(a.transform().localPosition().y, 130);
+}
+
 }  // namespace
 }  // namespace engine
